The capture listing fuzz target should catch a reported chain that the listing never declares. Today such a chain passes if its name only begins a longer declared name, or if its declaration lies past the listing's terminating zero byte, so parser mistakes go unnoticed.

The check on each chain looks for "-N " plus `c.name` anywhere in `listing` and aborts when `find` returns `npos`. That is a plain substring search, so it accepts two things that are not declarations of the chain. One is a longer name that starts with the reported one. The other is text after an embedded zero byte: `listing` is a `std::string`, and `find` searches its full length, whereas `quorlix_capture_nf_chains` takes a `const char *` and so should stop at the first zero byte.

Prefixes matter here because the backend's chain names really do overlap. They have the form `QUORLIX_OUT_<n>` or `QUORLIX_IN_<n>`, and chains from older clients carry no queue number. Suppose the listing holds "-N QUORLIX_OUT_4470\n" and the parser wrongly reports `QUORLIX_OUT`. At present the search succeeds and nothing aborts. With the new check, the character after the match is '_', no other match exists, and the target aborts. If the parser reports `QUORLIX_OUT_4470`, the next character is a newline and the chain passes, as it does now.

I put the comparison in a small helper that works on `listing.c_str()` with `strstr`, so the check ends at the same zero byte as a C string reader. Searching for the name plus a newline would be shorter, but it would reject a final line without one and would assume which separators the parser accepts. Instead I reject a match only when a letter, digit or underscore follows it. The helper has to try later matches too, because a longer name may come before the exact declaration.

One case needs care. A name of `QUORLIX_CAPTURE_NF_CHAIN_LEN - 1` characters, which is 31, fills its array, and the parser may have cut it from a longer one; whether it does so still has to be checked. For such a name a matching beginning stays sufficient, so the check does not demand more than the interface promises. The `strnlen` test runs first in the same condition, so the helper receives only terminated names. Useful seeds are a listing with both `QUORLIX_OUT_4470` and `QUORLIX_OUT`, longer name first, and one with a declaration after a zero byte.

@@ -10,10 +10,26 @@
 
 #include "platform/capture/capture_netfilter.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+
+// Whether the listing, up to its first 0 byte, declares a chain of this whole
+// name: a longer name that begins with it is another chain. A name that fills
+// its array may have been cut, so for that one the beginning is enough.
+static bool declared(const char *listing, const char *name)
+{
+    const std::string line = std::string("-N ") + name;
+    const bool full = strlen(name) == QUORLIX_CAPTURE_NF_CHAIN_LEN - 1;
+    for (const char *at = strstr(listing, line.c_str()); at; at = strstr(at + 1, line.c_str())) {
+        const unsigned char next = static_cast<unsigned char>(at[line.size()]);
+        if (full || !(isalnum(next) || next == '_'))
+            return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,7 +54,7 @@
     for (size_t i = 0; i < nchains; ++i) {
         const quorlix_capture_nf_chain &c = chains[i];
         if (strnlen(c.name, sizeof c.name) == sizeof c.name || strncmp(c.name, "QUORLIX_", 8) != 0 ||
-            listing.find(std::string("-N ") + c.name) == std::string::npos || c.queue < -1 || c.queue > 65535)
+            !declared(listing.c_str(), c.name) || c.queue < -1 || c.queue > 65535)
             abort();
         bool listened = false;
         for (size_t k = 0; k < nq; ++k)
